The help page tool can finish successfully and still produce a wrong page. If the template lacks the mark for a picture, that picture is silently dropped. If the template has a mark the tool does not fill, the raw mark stays in the page as text. Both should stop the tool with a message naming the mark, before the page is written.

A failed write should not go unnoticed or leave a partial file either. This applies to the page and to the small table made for the import preview. When the page cannot be written, an earlier page should stay as it was.

The last step of the tool puts the pictures into the template through a row of `page.replace` calls, one for each mark such as `@MAIN_WINDOW@` or `@CHART_VES@`. `QByteArray::replace` does nothing when it does not find its first argument, and it gives no sign of that. The tool therefore never learns whether a picture reached the page. It goes on to write the page, calls `DestroyForms` and returns 0.

Take a template in which `@CHART_VES@` has been deleted or misspelt. Under the present lines the weight chart is taken and encoded, its `replace` call matches nothing, and the page is written without the chart. Under the new lines the tool stops with "the template has no @CHART_VES@", and the page is not touched. The comment at the head already promises that a missing name stops the tool with a message that names it, so the marks should follow the same rule.

The opposite mismatch is just as quiet. If someone adds `@PRINT_DIALOG@` to the template before the tool can take that picture, no present call handles it, and the reader of the help sees the literal text in place of a picture. After the known marks are filled, I look for anything of the shape `@[A-Z][A-Z0-9_]*@` and stop with "nothing fills @PRINT_DIALOG@ in the template". Only the first leftover is named, which is enough to act on.

The search can safely run on the filled page. What goes into it are data: addresses made of a type and base64 text, and neither contains an `@`, so a match can only come from the template. The pattern needs a capital letter straight after the first `@`, and then only capitals, digits and underscores up to the second. CSS rules such as `@media` therefore do not match. Because the marks are plain ASCII, converting the bytes with `QString::fromLatin1` is sufficient, and Russian text around a mark cannot disturb the match.

For the known marks I prefer a small helper, `Fill`, which checks and replaces in one step. A separate list of expected marks would repeat the names beside the calls, and the two could drift apart, which is the very fault being fixed. `Fill` still replaces every occurrence, so a template may use `@ICON@` more than once, for example as a favicon and in a heading. It insists only that the mark occurs at least once.

The second weakness is in the writing. The page is opened with a plain `QFile` under its final name, which truncates whatever was there. If the disk fills up halfway, the size comparison may notice it and call `Fail`, but the truncated file is already in place. A build that judges by existence and time could then take that fragment for a finished page. Any error that only surfaces when the file is closed is not examined at all.

The table for the import preview has the looser check. It accepts any result of `write` that is not negative, and then calls `tableFile.close()` without asking whether the flush succeeded. The table is only a few hundred bytes long, so `QFile` most likely keeps it in its buffer, `write` reports the full length, and a disk error appears only during `close()`. The import would then read an empty or cut table, and the preview picture would be wrong or the run would fail later with a message about something else.

Both cases fit `QSaveFile`, which writes to a temporary file and takes the final name only in `commit()`. That call also reports errors from the final flush. Calling `flush()` on a `QFile` and checking it would catch the late error, but it would still leave a fragment under the page's name. The helper `Written` returns a bool instead of calling `Fail` itself, because `Fail` does not return and probably ends the process without running local destructors. With the bool, the `QSaveFile` is destroyed first and clears its temporary file away, and the caller then fails with the same "cannot write %1" text as today.

A successful run should give the same page and the same table as before, since the marks, their order and the row texts are unchanged. Two things need a look outside this code. The current template must contain all eleven marks, and it must not contain another word between two `@` signs that a later build step is meant to fill. I expect both to hold, because this tool produces the finished page, but the first run of the build will settle it.

A check of this behaviour should use three templates: a complete one that yields a page, one without `@CHART_VES@`, and one with an extra `@PRINT_DIALOG@`. The last two must end in a message that contains the mark, with a page from an earlier run left byte for byte as it was. An output path in a folder that does not exist should still give "cannot write" with that path.

@@ -7,6 +7,7 @@
 // them into the page's template as data: addresses, so that the page is one self-contained file.
 // The windows are reached through the start-up functions, the controls' object names and, for the
 // restore dialog, its opening method; a missing name stops the tool with a message that names it.
+// So does a mark such as @MAIN_WINDOW@ that the template lacks, or one that nothing here fills.
 #include "Backups.h"
 #include "Forms.h"
 #include "SampleDiary.h"
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -41,6 +44,24 @@
     if (!picture.save(&buffer, "PNG") || !picture.save(copy, "PNG"))
         Fail(QStringLiteral("cannot write %1").arg(copy));
     return DataUrl("image/png", bytes);
+}
+
+// Puts `address` in every place of `mark`; a template without the mark would lose the picture
+// silently, so it stops the tool.
+void Fill(QByteArray &page, const QByteArray &mark, const QByteArray &address)
+{
+    if (!page.contains(mark))
+        Fail(QStringLiteral("the template has no %1").arg(QString::fromLatin1(mark)));
+    page.replace(mark, address);
+}
+
+// Whether the file got the whole of `contents`. It takes its name only then, so that a failed
+// run leaves no part of it for the build to take as made.
+bool Written(const QString &file, const QByteArray &contents)
+{
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(contents) == contents.size() &&
+           out.commit();
 }
 
 } // namespace
@@ -130,18 +151,15 @@
 
     // The import's preview of a small table, cancelled: the catalogue stays as shipped.
     const QString table = here + QStringLiteral("продукты.csv");
-    QFile tableFile(table);
-    if (!tableFile.open(QIODevice::WriteOnly) ||
-        tableFile.write(QStringLiteral("Название;Ккал;Б;Ж;У;Группа;Меры\r\n"
+    if (!Written(table, QStringLiteral("Название;Ккал;Б;Ж;У;Группа;Меры\r\n"
                                        "Тыква мускатная;28;1,3;0,3;7,7;Овощи свежие;долька=35\r\n"
                                        "Кабачок молодой;24;0,6;0,3;4,6;Овощи свежие;\r\n"
                                        "Молоко 3,5%;60;3;3,5;4,7;;\"стакан=200;кружка=300\"\r\n"
                                        "Сырники;много;14;9;20;Завтраки;штука=60\r\n"
                                        "Масло топлёное;950;0;99,8;0;;\r\n"
                                        "Кабачок молодой;25;1;0;5;;\r\n")
-                            .toUtf8()) < 0)
+                            .toUtf8()))
         Fail(QStringLiteral("cannot write %1").arg(table));
-    tableFile.close();
     QPixmap importDialog;
     WithModal(
         QStringLiteral("fImport"),
@@ -168,20 +186,26 @@
     if (!icon.open(QIODevice::ReadOnly) || !source.open(QIODevice::ReadOnly))
         Fail(QStringLiteral("cannot read the template or the icon"));
     QByteArray page = source.readAll();
-    page.replace("@ICON@", DataUrl("image/svg+xml", icon.readAll()));
-    page.replace("@MAIN_WINDOW@", mainShot);
-    page.replace("@ENTRY_DIALOG@", entryShot);
-    page.replace("@RESTORE_DIALOG@", restoreShot);
-    page.replace("@IMPORT_PREVIEW@", importShot);
-    page.replace("@SETUP_WINDOW@", setupShot);
-    page.replace("@DIARY_WINDOW@", diaryShot);
-    page.replace("@NORMA_DIALOG@", normaShot);
-    page.replace("@CHART_ENERGY@", chartShots[0]);
-    page.replace("@CHART_BZU@", chartShots[1]);
-    page.replace("@CHART_VES@", chartShots[2]);
-    QFile out(QString::fromLocal8Bit(argv[2]));
-    if (!out.open(QIODevice::WriteOnly) || out.write(page) != page.size())
-        Fail(QStringLiteral("cannot write %1").arg(out.fileName()));
+    Fill(page, "@ICON@", DataUrl("image/svg+xml", icon.readAll()));
+    Fill(page, "@MAIN_WINDOW@", mainShot);
+    Fill(page, "@ENTRY_DIALOG@", entryShot);
+    Fill(page, "@RESTORE_DIALOG@", restoreShot);
+    Fill(page, "@IMPORT_PREVIEW@", importShot);
+    Fill(page, "@SETUP_WINDOW@", setupShot);
+    Fill(page, "@DIARY_WINDOW@", diaryShot);
+    Fill(page, "@NORMA_DIALOG@", normaShot);
+    Fill(page, "@CHART_ENERGY@", chartShots[0]);
+    Fill(page, "@CHART_BZU@", chartShots[1]);
+    Fill(page, "@CHART_VES@", chartShots[2]);
+    // A mark still there is one the template has and this tool does not know; the addresses
+    // themselves hold no "@".
+    const QRegularExpression mark(QStringLiteral("@[A-Z][A-Z0-9_]*@"));
+    const QRegularExpressionMatch unfilled = mark.match(QString::fromLatin1(page));
+    if (unfilled.hasMatch())
+        Fail(QStringLiteral("nothing fills %1 in the template").arg(unfilled.captured()));
+    const QString pageFile = QString::fromLocal8Bit(argv[2]);
+    if (!Written(pageFile, page))
+        Fail(QStringLiteral("cannot write %1").arg(pageFile));
 
     DestroyForms();
     return 0;
